The folder browser accepts BIF_NEWDIALOGSTYLE, but all that style does today is drop the status line. A user who wants to save into a folder that does not exist yet has to cancel, create it elsewhere and start again.

With BIF_NEWDIALOGSTYLE, offer a "Make New Folder" button that asks for a name and creates the folder inside the folder being shown. The new folder should then be listed and chosen, and the callback told as for any other choice. If creation fails, say why and allow another try. Leave the button out with BIF_NONEWFOLDERBUTTON, and when browsing for computers or printers.

In Run, BIF_NEWDIALOGSTYLE is read in a single place, the line that computes status, where it suppresses the status line. The header also declares BIF_NONEWFOLDERBUTTON, a flag that only makes sense if there is a button to suppress. A caller that asks for the new style therefore gets the old dialog minus one row, and a user who needs a fresh folder has to leave the dialog to make one.

The condition for the button follows from the flags. It needs BIF_NEWDIALOGSTYLE and must be absent with BIF_NONEWFOLDERBUTTON. It must also be absent with BIF_BROWSEFORCOMPUTER or BIF_BROWSEFORPRINTER, because the header says that browsing for those shows an empty list. A folder created there would never appear, so the button would only confuse. Callers that do not pass BIF_NEWDIALOGSTYLE keep the dialog they have.

The bottom row already has space for the button. OK starts at x 83 and Cancel at x 137, both 50 units wide, and everything to the left of 83 is empty. A button at x 7 that is 70 units wide ends at 77, which leaves six units before OK. It shares the y of that row, so the dialog's height does not change. I add it before OK so that the tab order runs from left to right.

The next question is where the folder goes. There are two candidates, m_folder, which is the folder shown, and m_selected, which may be a sub-folder marked by a single click. I take m_folder. The list displays the contents of m_folder, so a folder created there appears as a new row among the ones the user is looking at. Creating it in m_selected would put it inside whichever row happens to be marked, which is easy to miss in a flat list. A user who wants it deeper can double-click into that folder first.

The name has to come from somewhere. Reusing the browser's own edit control is tempting, but that control only exists with BIF_EDITBOX, while the button depends on a different flag. Creating a folder with a fixed name and no question would leave the user with a folder called "New Folder" and no way to rename it here. A small modal prompt owned by the browser works with either flag combination, and DialogBoxIndirectParam disables the owner while the prompt runs.

The prompt is a class of its own, NewFolderPrompt, built in the same way as the browser: a template, a static Proc and a window property that leads back to the object. It uses its own property name, kPromptProp, since it is a different type from FolderBrowser. The two control ids are constants in this file, 0x3747 and 0x3748, which continue from the header's highest id, IDC_BROWSE_EDIT at 0x3746. No caller needs them to get the feature.

The prompt opens with a name that is free. FreeFolderName starts from "New Folder" and, while something of that name exists, tries "New Folder (2)", "New Folder (3)" and so on. It looks at symlink_status rather than at the link's target, because a dangling link also occupies its name. If the status cannot be read, the error_code overload yields a status that does not count as existing, so the loop ends there instead of counting for ever.

The typed name must be a single path component. IsFolderName refuses an empty name, ".", ".." and anything containing "/". With the last check in place, the name joined to m_folder is always a direct child of it, so the result stays inside the root and already has the spelling that the browser's string comparisons need. Accepting "x/y" would raise the question of creating intermediate folders, and a prompt for one name should not have to answer it.

Creation happens in the prompt's own OnOk rather than after the prompt has closed. That way a failure leaves the prompt open with the typed name still there. fs::create_directory with an error_code has three outcomes. It returns true when it made the folder, false with an error when the system refused, and false without an error when a folder of that name is already there. The third case needs its own message, because ec holds nothing to report. Treating it as success would select an old folder as though it were new, so I refuse it.

After a success the browser has to list the parent again, mark the new row and make it the choice. The BFFM_SETSELECTION case already does those three steps inline for a path sent by a callback. I move them into a member, Reveal, and call it from both places. The check that the path is a folder within the root stays in the BFFM_SETSELECTION case, because only there does the path come from outside. Reveal ends with Select, which sends BFFM_SELCHANGED, so a callback that enables OK depending on the selection hears about the new folder too.

Take a browser that shows "/a", which contains "b" and "New Folder". Today the dialog has no control for creating anything there, even with BIF_NEWDIALOGSTYLE. With the button, the prompt offers "New Folder (2)". If the user types "c" instead, create_directory makes "/a/c". Reveal then shows "/a" again with "c" as a row, marks it and selects "/a/c". If the user types "b", the folder already exists, so a warning appears and the prompt waits for another name.

The shared path must behave as it does now. For BFFM_SETSELECTION with "/a/b/c" and root "/", the present code shows "/a/b", marks "c" and selects the full path, and Reveal does exactly the same. When the path equals m_root, the root itself is shown and nothing is marked. A new folder called ".cache" is created and selected but has no row, as the existing comment about dot folders says of a selection from a callback.

Cancelling the prompt makes Run return an empty string, and OnNewFolder then does nothing: the list, the choice and the edit text stay as they were, and the callback gets no notice. The same holds when nobody answers, because the header says that a modal dialog without a queued responder ends with IDCANCEL. A very long name is cut to MAX_PATH - 1 characters by the buffer, and the file system will probably refuse what is left, which goes through the ordinary failure message.

Tests should pin down when the button exists: present with BIF_NEWDIALOGSTYLE, and absent without it, with BIF_NONEWFOLDERBUTTON or with either of the computer and printer flags. One test should queue a responder for the browser and another for the prompt, create a folder in a temporary root, and check both the returned list and the BFFM_SELCHANGED notice. Others should cover an existing name, a name with "/" and a cancelled prompt, each leaving the directory as it was. The BFFM_SETSELECTION tests that probably exist already guard the move into Reveal.

@@ -1,12 +1,14 @@
 // platform/win32/shell/folder_browser.cpp
 //
-// SHBrowseForFolder: a modal dialog over the file system, limited to the root's tree.
+// SHBrowseForFolder: a modal dialog over the file system, limited to the root's tree. In the new
+// dialog style it can also make a folder, whose name a second, smaller dialog asks for.
 #include "platform/win32/shell/folder_browser.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <strings.h>
 #include <system_error>
@@ -18,9 +20,16 @@
 
 // Window property that ties the dialog to its FolderBrowser. SHBrowseForFolder settles the root,
 // Run builds the template and blocks in the modal dialog, and Proc finds the object through this
-// property to route messages. Show changes the folder being listed, Select changes the choice, and
-// OnOk turns the choice into the returned item ID list.
+// property to route messages. Show changes the folder being listed, Select changes the choice,
+// Reveal does both for one path, and OnOk turns the choice into the returned item ID list.
 const char kBrowserProp[] = "GlimmoraFolderBrowser";
+
+// The same for the dialog that asks for a new folder's name, tying it to its NewFolderPrompt.
+const char kPromptProp[] = "GlimmoraNewFolderPrompt";
+
+// Ids of the controls for making a folder. They continue the IDC_BROWSE_* numbers.
+const WORD kNewFolderButton = 0x3747; // in the browser
+const WORD kNewFolderName = 0x3748; // in the prompt
 
 // The error_code overload keeps a missing or unreadable path from throwing; it simply counts as no
 // folder.
@@ -53,6 +62,119 @@
         && path[root.size()] == '/';
 }
 
+// Whether name can be one component of a path. Without a separator, and being neither "." nor
+// "..", it always names a direct child of the folder it is joined to.
+bool IsFolderName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A name not yet taken in parent: "New Folder", else "New Folder (2)", "New Folder (3)" and so on.
+std::string FreeFolderName(const std::string& parent)
+{
+    std::string name = "New Folder";
+    std::error_code ec;
+    // symlink_status also sees a dangling link, which occupies its name. A status that cannot be
+    // read does not count as existing, so the loop ends there.
+    for (int n = 2; fs::exists(fs::symlink_status(fs::path(parent) / name, ec)); ++n)
+        name = "New Folder (" + std::to_string(n) + ")";
+    return name;
+}
+
+// Asks for a name and makes a folder of that name in parent. The folder is made while the dialog
+// is still open, so that a refused name can be corrected.
+class NewFolderPrompt {
+public:
+    explicit NewFolderPrompt(std::string parent)
+        : m_parent(std::move(parent))
+    {
+    }
+    // The new folder's path, or "" when the user cancelled.
+    std::string Run(HWND owner);
+    static INT_PTR Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+private:
+    void OnOk();
+    void Warn(const std::string& text) const
+    {
+        MessageBox(m_dialog, text.c_str(), "New Folder", MB_OK | MB_ICONWARNING);
+    }
+
+    std::string m_parent;
+    std::string m_made; // empty until the folder exists
+    HWND m_dialog = nullptr;
+};
+
+std::string NewFolderPrompt::Run(HWND owner)
+{
+    // The template only points to this text, so it must outlive the dialog.
+    const std::string offered = FreeFolderName(m_parent);
+    const DLGITEMTEMPLATE items[] = {
+        { "Static", "&Name of the new folder:", 0xFFFF, SS_LEFT | WS_VISIBLE, 0, 7, 7, 166, 8 },
+        { "Edit", offered.c_str(), kNewFolderName,
+            ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 7, 18, 166, 12 },
+        { "Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 69, 37, 50, 14 },
+        { "Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 123, 37, 50,
+            14 },
+    };
+    DLGTEMPLATE dialog { DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION
+            | WS_SYSMENU,
+        0, "New Folder", 8, "MS Shell Dlg", 0, 0, 180, 58, items,
+        static_cast<WORD>(std::size(items)) };
+    INT_PTR result = DialogBoxIndirectParam(
+        nullptr, &dialog, owner, &NewFolderPrompt::Proc, reinterpret_cast<LPARAM>(this));
+    return result == IDOK ? m_made : std::string();
+}
+
+INT_PTR NewFolderPrompt::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG) {
+        auto* self = reinterpret_cast<NewFolderPrompt*>(lParam);
+        SetProp(hwnd, kPromptProp, reinterpret_cast<HANDLE>(self));
+        self->m_dialog = hwnd;
+        return TRUE;
+    }
+    auto* self = reinterpret_cast<NewFolderPrompt*>(GetProp(hwnd, kPromptProp));
+    if (!self)
+        return FALSE;
+    if (msg == WM_NCDESTROY)
+        RemoveProp(hwnd, kPromptProp);
+    if (msg != WM_COMMAND)
+        return FALSE;
+    switch (LOWORD(wParam)) {
+    case IDOK:
+        self->OnOk();
+        return TRUE;
+    case IDCANCEL:
+        EndDialog(hwnd, IDCANCEL);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+void NewFolderPrompt::OnOk()
+{
+    char text[MAX_PATH] {};
+    GetDlgItemText(m_dialog, kNewFolderName, text, sizeof text);
+    const std::string name = text;
+    if (!IsFolderName(name)) {
+        Warn("A folder's name cannot be empty, \".\" or \"..\", and cannot contain \"/\".");
+        return;
+    }
+    const std::string path = (fs::path(m_parent) / name).string();
+    std::error_code ec;
+    if (!fs::create_directory(path, ec)) {
+        // False without an error means that a folder of that name is already there.
+        Warn(name + "\n"
+            + (ec ? "The folder could not be made: " + ec.message()
+                  : std::string("A folder of that name already exists.")));
+        return;
+    }
+    m_made = path;
+    EndDialog(m_dialog, IDOK);
+}
+
 class FolderBrowser {
 public:
     FolderBrowser(LPBROWSEINFO bi, std::string root)
@@ -68,7 +190,9 @@
     void OnInit();
     void Show(const std::string& folder);
     void Select(const std::string& folder);
+    void Reveal(const std::string& path);
     void OnOk();
+    void OnNewFolder();
     // Without a callback the answer is 0, which OnOk takes as leave to close after a failed
     // validation.
     int Callback(UINT msg, LPARAM lParam) const
@@ -117,6 +241,9 @@
         items.push_back({ cls, text, id, style | WS_VISIBLE, 0, x, y, cx, cy });
     };
     const bool status = (flags & BIF_STATUSTEXT) && !(flags & BIF_NEWDIALOGSTYLE);
+    // Browsing for computers or printers lists nothing, so a folder made there would never show.
+    const bool newFolder = (flags & BIF_NEWDIALOGSTYLE)
+        && !(flags & (BIF_NONEWFOLDERBUTTON | BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER));
     add("Static", m_bi->lpszTitle ? m_bi->lpszTitle : "", IDC_BROWSE_TITLE, SS_LEFT | SS_NOPREFIX,
         7, 7, 180, 16);
     // y runs down the dialog as rows are added. With neither optional row it goes 26, 43, 149,
@@ -142,6 +269,10 @@
         add("Edit", "", IDC_BROWSE_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, y, 147, 12);
         y += 18;
     }
+    // Shares the row of OK and Cancel, so it does not change the dialog's height.
+    if (newFolder)
+        add("Button", "Make &New Folder", kNewFolderButton, BS_PUSHBUTTON | WS_TABSTOP, 7, y, 70,
+            14);
     add("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 83, y, 50, 14);
     add("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 137, y, 50, 14);
     // Takes items.data() only after the last add, since a later push_back could move the array.
@@ -207,6 +338,21 @@
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     SetDlgItemText(m_dialog, IDC_BROWSE_FOLDER, folder.c_str());
     EnableWindow(GetDlgItem(m_dialog, IDC_BROWSE_UP), folder != m_root);
+}
+
+// Chooses path, which must be a folder within the root, and shows it in its surroundings.
+void FolderBrowser::Reveal(const std::string& path)
+{
+    // Lists the parent so that the chosen folder can be highlighted among its siblings: "/a/b/c"
+    // shows "/a/b" with "c" marked. The root is shown itself, since its parent is out of bounds.
+    Show(path == m_root ? path : fs::path(path).parent_path().string());
+    auto row = std::find(m_rows.begin(), m_rows.end(), fs::path(path).filename().string());
+    if (path != m_root && row != m_rows.end())
+        SendDlgItemMessage(m_dialog, IDC_BROWSE_LIST, LB_SETCURSEL,
+            static_cast<WPARAM>(row - m_rows.begin()), 0);
+    // Runs even when no row matched, as for a dot folder, which can be selected though it is not
+    // listed.
+    Select(path);
 }
 
 void FolderBrowser::Select(const std::string& folder)
@@ -265,6 +411,15 @@
     EndDialog(m_dialog, IDOK);
 }
 
+void FolderBrowser::OnNewFolder()
+{
+    // Made in the folder shown, not in a marked sub-folder, so that it turns up as a new row of
+    // the list the user is looking at.
+    const std::string made = NewFolderPrompt(m_folder).Run(m_dialog);
+    if (!made.empty())
+        Reveal(made);
+}
+
 INT_PTR FolderBrowser::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -274,19 +429,8 @@
             : glimmora::shell::PathFromItemIdList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
         path = path.empty() ? path : Normal(path);
         // A path that is no folder or lies outside the root leaves the browser as it was.
-        if (IsFolder(path) && Within(path, m_root)) {
-            // Lists the parent so that the chosen folder can be highlighted among its siblings:
-            // "/a/b/c" shows "/a/b" with "c" marked. The root is shown itself, since its parent is
-            // out of bounds.
-            Show(path == m_root ? path : fs::path(path).parent_path().string());
-            auto row = std::find(m_rows.begin(), m_rows.end(), fs::path(path).filename().string());
-            if (path != m_root && row != m_rows.end())
-                SendDlgItemMessage(m_dialog, IDC_BROWSE_LIST, LB_SETCURSEL,
-                    static_cast<WPARAM>(row - m_rows.begin()), 0);
-            // Runs even when no row matched, as for a dot folder, which can be selected though it
-            // is not listed.
-            Select(path);
-        }
+        if (IsFolder(path) && Within(path, m_root))
+            Reveal(path);
         return TRUE;
     }
     case BFFM_ENABLEOK:
@@ -313,6 +457,9 @@
             Show(fs::path(m_folder).parent_path().string());
             Select(m_folder);
         }
+        return TRUE;
+    case kNewFolderButton:
+        OnNewFolder();
         return TRUE;
     case IDC_BROWSE_LIST: {
         int sel
